When vector arrows of a mesh plot are drawn on a regular grid, the grid always divides the plot's full world rectangle. Zooming in therefore spreads the sample points apart on screen, and a close zoom can show no arrows at all, just where the user wants to see the field in detail.

On a zoomed axis, the grid should divide the part of the world rectangle that the plot area shows, so that its full number of columns or rows falls in view. An axis that is not zoomed must keep its present sample positions. A view moved off the world rectangle draws no grid arrows.

In grid mode, `mesh_draw_vectors` asks `worldLimits` for `lo` and `hi` and divides that rectangle into `set.gridX` by `set.gridY` cells, with one sample at the centre of each cell. Nothing in that step takes the zoom into account. The zoom enters only later, through the `GrfMapping` that turns world coordinates into device positions. The samples thus stay at fixed world positions, and magnification pushes them apart on screen until few or none remain inside the plot area.

Take limits of 0 to 10 on x and five columns. At present `dx` is 2 and the samples lie at 1, 3, 5, 7 and 9. If the user zooms in so that the plot area shows about 3.5 to 4.5, not one of those columns is in view. With the grid laid over the visible part, `lo.x` becomes 3.5 and `hi.x` becomes 4.5, `dx` is 0.2, and the samples lie at 3.6, 3.8, 4.0, 4.2 and 4.4. Without zoom, the limits stay 0 and 10 and the five samples are where they are today.

`GrfMapping` already holds what I need. Its `world` function gives the world point under a device point, and its zoom members say whether an axis is zoomed. I map two opposite corners of `plotArea()` back to world coordinates and intersect the result with the limits. Taking the smaller and larger coordinate of the two corners means I need not care which way either axis runs, so a reversed axis needs no case of its own. The mapping has to be built before the cell size is computed, and the same object can then place the arrows, so I move its construction rather than make a second one.

The intersection must not touch an axis that is not zoomed. The corners are whole pixels and the conversion back to world coordinates is floating-point arithmetic, so even an unzoomed plot could come back with limits slightly inside its own. That would shift every sample a little for no benefit. I therefore narrow an axis only when its zoom factor differs from 1 or its zoom offset differs from 0, and I decide this separately for x and y. This relies on an unzoomed plot having a factor of 1 and an offset of 0, which are the defaults in `GrfMapping`.

The alternative is to keep the grid anchored in world space and split each cell into more cells as the zoom grows. The arrows would then stay on the same material points while the user pans. However, the number of samples in view would vary with the zoom and no longer match `gridX` and `gridY`, and the rule for choosing the subdivision would be one more thing to explain. Dividing the visible rectangle keeps the user's numbers meaningful and the work per paint bounded by the same sample count. The cost is that on a zoomed axis the sample points move through the field when the view is panned, which I accept.

Intersecting also handles a view that reaches past the data. If the same plot is panned so that the area shows 8 to 12, the x range becomes 8 to 10, `dx` is 0.4, and the columns lie at 8.2, 8.6, 9.0, 9.4 and 9.8. No column is spent on the empty part beyond 10.

If the view lies entirely off the world rectangle, the upper limit ends up at or below the lower one and the cell size is not positive. The triangle loop already tests `dx` and `dy` in its condition, but that case now arises from ordinary panning, so I check it once, before the `owner` table is allocated, reset the pen and return. The loop condition can then drop both tests. Writing the check as a negated comparison also catches a NaN cell size.

Tests can use the arrow trace, which reports each arrow's centre. An unzoomed grid plot should give the same centres as before. A plot zoomed well inside a fully meshed area should give `gridX` times `gridY` arrows, all centred within the plot area. Zooming only one axis should leave the spacing along the other alone, and a view panned clear of the mesh should give no arrows. The colour and length scale comes from `mesh_vectorRange`, which takes the plot and not the grid, so I expect an arrow of a given magnitude to look the same at any zoom.

@@ -1,6 +1,7 @@
 // The vector layer of a mesh plot: arrows whose length and colour grow with
 // the field's magnitude, at the first corner of every triangle or on a
-// regular grid over the plot's world rectangle. The magnitude range can span
+// regular grid over the part of the plot's world rectangle that is in view, so
+// that zooming in samples the field more closely. The magnitude range can span
 // every open mesh view, so arrows of two views compare.
 
 #include <zp2d/graphics/render/meshlayers_p.h>
@@ -48,6 +49,25 @@
         const auto* view2d = dynamic_cast<const CView*>(v);
         if (const Plot* p = view2d ? view2d->plot() : nullptr)
             plots.push_back(p);
+    }
+}
+
+// Narrows the world rectangle lo .. hi to the part the plot area shows. An
+// axis that is not zoomed keeps its limits exactly: taking them back from
+// device pixels would shift them by a rounding. An axis moved clear of the
+// rectangle ends with hi at or below lo.
+void narrowToView(const GrfMapping& mapping, const Plot::Area& area, WorldPoint* lo, WorldPoint* hi)
+{
+    const QPointF p = mapping.world(QPoint(area.left, area.top));
+    const QPointF q = mapping.world(QPoint(area.right, area.bottom));
+    // Either axis may run either way on the device.
+    if (mapping.zoomX != 1.0 || mapping.zoomX0 != 0.0) {
+        lo->x = std::max(lo->x, std::min(p.x(), q.x()));
+        hi->x = std::min(hi->x, std::max(p.x(), q.x()));
+    }
+    if (mapping.zoomY != 1.0 || mapping.zoomY0 != 0.0) {
+        lo->y = std::max(lo->y, std::min(p.y(), q.y()));
+        hi->y = std::min(hi->y, std::max(p.y(), q.y()));
     }
 }
 
@@ -212,15 +232,22 @@
     WorldPoint lo;
     WorldPoint hi;
     plot.worldLimits(&lo, &hi, nullptr, 2, 0, false);
+    const GrfMapping mapping(plot, 2, 0);
+    narrowToView(mapping, a, &lo, &hi);
     const double dx = (hi.x - lo.x) / set.gridX;
     const double dy = (hi.y - lo.y) / set.gridY;
+    // The view was moved clear of the world rectangle: nothing to sample.
+    if (!(dx > 0.0 && dy > 0.0)) {
+        grf_resetPen(painter);
+        return;
+    }
     const size_t samples = size_t(set.gridX) * size_t(set.gridY);
     // The first triangle in stored order that holds each sample (as the
     // point search finds it), found in one pass over the triangles: each
     // visits only the grid cells of its bounding box.
     std::vector<int> owner(samples, -1);
     size_t unowned = samples;
-    for (int i = 0; i < d.triangleCount && unowned > 0 && dx > 0.0 && dy > 0.0; ++i) {
+    for (int i = 0; i < d.triangleCount && unowned > 0; ++i) {
         const KTFTriangle& t = s.triangles[size_t(i)];
         const int ids[3] = {t.point0, t.point1, t.point2};
         KTFPoint p[3];
@@ -258,7 +285,6 @@
             }
         }
     }
-    const GrfMapping mapping(plot, 2, 0);
     for (int j = 0; j < set.gridY; ++j) {
         for (int k = 0; k < set.gridX; ++k) {
             const int i = owner[size_t(j) * size_t(set.gridX) + size_t(k)];
